The plan-building benchmark spells its work folder out by hand in several places. The configuration path, the work folder, the local configuration folder and the MSI log path each repeat the Windows form, and the code that writes the configuration file repeats the same location a second time as a path below the temporary root. If one of them changes alone, the builder looks for a file that nobody wrote. State the folder once and have these paths follow from it, with the set-up easy to read. The paths, the generated configuration and what is timed must stay as they are.

The benchmark needs one file in one place, but the present code describes that place twice. kConfigPath holds the Windows form, "C:\\work\\install.ini", and BuildPlanFromFile receives it inside the timed loop. The set-up writes the file through root.Path() / "work" / "install.ini", which is the same location as a path on the real file system. Nothing connects the two spellings except that somebody typed matching names. The three fields of BuildInputs then repeat "C:\\work" as separate literals.

The weakness is a silent mismatch. If I rename the folder in kConfigPath and forget the ofstream line, everything still compiles and the file is still written, but the builder is asked for a path with nothing behind it. ConfigFile::Load gives no sections for a file that cannot be read, so the loop would time an almost empty build. A check on the number of steps would probably catch this, but its message would point at the plan and not at the path.

The mapping between the two forms already exists in the platform layer. BenchRoot creates a platform on its temporary folder and installs it, and SystemDrive::ToLinux turns a Windows path on drive C: into a path below that root. So I keep only the Windows folder, as kWorkFolder, and derive the rest. InWorkFolder joins a name to it with JoinPath, which puts one backslash between the two parts. WriteConfiguration takes the resulting Windows path, asks the installed drive for the real file, creates its parent folder and writes the text. The path that the builder reads and the path that is written then start from one string.

I considered a smaller step: a shared constant for "work" and another for "install.ini", used by both spellings. That removes the repeated literals, but the benchmark would still carry its own idea of how drive C: maps to the root. Spelling out every full path as its own constant has the same fault as today, only with names. Going through the drive costs two platform includes, and the benchmark already depends on that layer through BenchRoot. I also put the BuildInputs assignments into WorkFolderInputs, because they are the other users of the folder and the benchmark body then reads as a short list of set-up steps.

Take the configuration file as an example. Today the builder gets "C:\\work\\install.ini" from the literal, and the file goes to work/install.ini below the temporary root. With the derived path, InWorkFolder("install.ini") gives the same "C:\\work\\install.ini", and ToLinux maps it to the same work/install.ini below the root. The MSI log path behaves alike: InWorkFolder("x_ISM.Log") gives "C:\\work\\x_ISM.Log", which is the present value. If the folder became "C:\\bench", the written file, the path that is read and all three inputs would move together.

One ordering rule becomes important. Drive() uses the process-wide platform, and that platform must be installed before it is called. The BenchRoot object therefore has to be constructed before WriteConfiguration runs, and it has to live until the loop has finished. The present body already creates the root first, but there the reason is visible because root.Path() is used on the next lines. After this change the variable is not mentioned again, so somebody could take it for a leftover. I state the dependency in the comment above it. The stream is still a temporary, so the file is closed at the end of its statement, well before the first iteration reads it.

The measurement itself should not move. The path is built once, ahead of the loop, and each iteration passes the finished string to BuildPlanFromFile, so no joining or mapping by the benchmark enters the timing. The suite settings and the builder are still created anew in every iteration. I see no need for a separate test: the useful check is a run of the benchmark that still produces the full plan, since a wrong mapping would leave the builder without any action sections.

@@ -8,11 +8,15 @@
 
 #include "bench_root.h"
 #include "plan/plan_builder.h"
+#include "platform/platform.h"
+#include "platform/system_drive.h"
 
 namespace {
 
 constexpr int kActions = 5000;
-constexpr const char* kConfigPath = "C:\\work\\install.ini";
+// The work folder in Windows form; the configuration file and the folders of the build inputs are named
+// from it, see InWorkFolder.
+constexpr const char* kWorkFolder = "C:\\work";
 
 // One setup section and kActions action sections; uninstallid uses n / 2, so actions 0 and 1 share
 // OrvoApp0 and each id appears twice.
@@ -29,15 +33,33 @@
   return ini;
 }
 
+// The Windows path of a file or folder directly below the work folder.
+std::string InWorkFolder(const std::string& name) { return orvo::platform::JoinPath(kWorkFolder, name); }
+
+// Writes the large configuration where the builder will look for it: the drive of the installed platform
+// turns the Windows path into the file to create.
+void WriteConfiguration(const std::string& config_path) {
+  const std::filesystem::path file = orvo::platform::Drive().ToLinux(config_path);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << LargeConfiguration();
+}
+
+// The build inputs with their folders filled in; the other members keep their defaults.
+orvo::plan::BuildInputs WorkFolderInputs() {
+  orvo::plan::BuildInputs inputs;
+  inputs.workFolder = kWorkFolder;
+  inputs.localConfigFolder = InWorkFolder("OrvoInstaller");
+  inputs.msiLogPath = InWorkFolder("x_ISM.Log");
+  return inputs;
+}
+
 void BM_BuildPlanFromFile(benchmark::State& state) {
-  // The root and the configuration file are made once, outside the timed loop.
-  orvo::bench::BenchRoot root;
-  std::filesystem::create_directories(root.Path() / "work");
-  std::ofstream(root.Path() / "work" / "install.ini", std::ios::binary) << LargeConfiguration();
-  orvo::plan::BuildInputs inputs;
-  inputs.workFolder = "C:\\work";
-  inputs.localConfigFolder = "C:\\work\\OrvoInstaller";
-  inputs.msiLogPath = "C:\\work\\x_ISM.Log";
+  // The root and the configuration file are made once, outside the timed loop. The root comes first and
+  // stays: it installs the platform whose drive WriteConfiguration and the builder use.
+  const orvo::bench::BenchRoot root;
+  const std::string config_path = InWorkFolder("install.ini");
+  WriteConfiguration(config_path);
+  const orvo::plan::BuildInputs inputs = WorkFolderInputs();
   const orvo::plan::InstallSelection selection;
   std::size_t steps = 0;
   // Each iteration makes new settings and a new builder, so the timing includes reading and
@@ -47,7 +69,7 @@
     suite.installFolder = "C:\\Program Files (x86)\\Orvo";
     orvo::plan::PlanBuilder builder(inputs, selection, suite, orvo::plan::MachineRuntimeChecks(),
                                     orvo::plan::RegisteredProducts());
-    const orvo::plan::Plan plan = builder.BuildPlanFromFile(kConfigPath);
+    const orvo::plan::Plan plan = builder.BuildPlanFromFile(config_path);
     steps = plan.size();
     // DoNotOptimize keeps the plan from being discarded as unused.
     benchmark::DoNotOptimize(plan);
